Playlists written by other players often name local tracks as file URLs, such as file:///m/My%20Song.mp3. Loading one today keeps that text as the entry's path, so the row names no file that can be opened, and a nested playlist given this way is not found. Entries with a file:// URL for this machine, with an empty host or localhost, should resolve to the local path with percent escapes decoded, and a stray % kept. Plain paths, URLs of other schemes or hosts, and file URLs whose decoded name would hold a zero byte or line break must stay as they are now.

The decision about what a playlist line means sits in the callback that load passes to ReadM3uEntries. A line that starts with '/' or that isUrl accepts goes into entries untouched, and any other line gets base in front of it. isUrl only answers whether the text before "://" looks like a scheme. It accepts file just as it accepts http, so a file URL is carried along as if it were a remote address.

That is wrong for file URLs, because they are the one kind of URL here that does name a file on this disk. The path of a row is handed on as bytes, and a system call given "file:///m/a.mp3" looks for a folder called "file:" under the working folder. The row therefore appears in the playlist but probably cannot be played. For a nested playlist the effect is worse: loading it fails to open the file, and the class promises that adding stops at a playlist that cannot be read, so the entries after it are lost too.

Take a playlist /m/lists/mix.m3u with the line "file:///m/My%20Song.mp3". At present isUrl returns true and the entry is exactly that text, with the escape still in it. With the new lines, schemeLength returns 4, the host between "://" and the next '/' is empty, and the rest decodes to "/m/My Song.mp3". That is the entry that gets followed. The line "My Song.mp3" in the same playlist still becomes "/m/lists/My Song.mp3", because it has no scheme and base is put in front of it.

The callback needs more than a yes or no now, since the scheme itself has to be compared. I turn isUrl into schemeLength, which returns the position of the colon, or 0 when the line is no URL. The character rules in the loop stay as they are, so the same lines count as URLs as before. A colon at position 0 already fails the colon <= 0 check, so 0 cannot be confused with a real scheme.

I considered QUrl, which can turn a file URL into a local file. It works in QString, though, and this program keeps paths as bytes so that names that are not valid UTF-8 still open. A name escaped as "%E9" should give the single byte 0xE9, and a trip through text could lose it. Decoding directly on the QByteArray avoids that question.

The decoder also has to be tolerant, because some players probably write file URLs without escaping the name. In "file:///m/100% live.mp3" the '%' is followed by a space, which is no hexadecimal digit, so percentDecoded keeps the '%' and the path is "/m/100% live.mp3". An unescaped '%' that happens to be followed by two hexadecimal digits is still decoded, because nothing in the line tells the two cases apart. For the same reason I treat '?' and '#' as part of the name: in a local file name they are ordinary characters.

The host matters as well. "file:///m/a.mp3" and "file://localhost/m/a.mp3" both mean this machine and both give "/m/a.mp3". "file://server/m/a.mp3" names a file somewhere else, and dropping the host could silently pick a different local file, so localFile returns an empty result and the line stays as it is. The scheme and localhost are both compared without regard to case, as is usual for URLs.

Decoding can produce bytes that a playlist line could never contain. A name with a line break is refused when it is added, and that refusal would end the whole load, whereas the undecoded URL is just one useless row today. A zero byte would cut the name short at the system call. In both cases localFile gives nothing and entryPath falls back to the original line, so such an entry behaves exactly as it does at present.

I keep the translation in load and leave AddByPath and addPaths alone. AddByPath promises to add a path unchanged, and the player and the playlist window call these methods with what should already be real paths. A playlist line is the only place where the text follows a convention of another program, so that is where it gets interpreted. The single-slash form "file:/m/a.mp3" contains no "://" and remains a relative entry, as it is now.

Nested playlists need no extra handling. Once the entry is a local absolute path, the recursive load gets that path, folderOf finds the right folder for relative entries inside it, and realPath can resolve it. A playlist that names itself through a file URL is then recognised as one already being read, instead of failing to open. The fallback in realPath, which returns the path itself, no longer has to deal with these URLs.

A user notices one more thing: the row now holds the local path, so saving the playlist probably writes that path instead of the URL. I think that is desirable, since it is the form used for tracks added from a folder, and matching rows by path then works for both. Playlists on disk are not touched by loading them.

A test should load a small playlist and compare the row paths byte for byte: an escaped space, "%E9", a stray '%', localhost in mixed case, another host, an http URL, and "%0A" and "%00" left undecoded. It should also include a nested playlist named by a file URL whose own entry is relative, followed by one more track, to show that loading carries on. A playlist that includes itself by file URL should end without an error.

@@ -12,17 +12,59 @@
 
 namespace {
 
-// "http://..." and other URLs name no file in the playlist's folder.
-bool isUrl(const QByteArray& line) {
+// The length of the scheme when the line is a URL (4 for "http://..."), else 0.
+// URLs name no file in the playlist's folder.
+qsizetype schemeLength(const QByteArray& line) {
     const qsizetype colon = line.indexOf("://");
-    if (colon <= 0) return false;
+    if (colon <= 0) return 0;
     for (qsizetype i = 0; i < colon; ++i) {
         const char c = line[i];
         const bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                 (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-        if (!schemeChar) return false;
+        if (!schemeChar) return 0;
     }
-    return true;
+    return colon;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every escape such as "%20" turned into its byte. A '%' without
+// two hexadecimal digits after it stays: not every player escapes names.
+QByteArray percentDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            bytes.append(text[i]);
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path of the file on this machine that a "file://" URL names. Empty for
+// other schemes, for other hosts, and for names no playlist line can hold.
+// '?' and '#' are taken as part of the name, as in any local path.
+QByteArray localFile(const QByteArray& url, qsizetype scheme) {
+    if (url.left(scheme).compare("file", Qt::CaseInsensitive) != 0) return {};
+    const qsizetype host = scheme + 3; // past "://"
+    const qsizetype slash = url.indexOf('/', host);
+    if (slash < 0) return {};
+    if (slash > host && url.mid(host, slash - host).compare("localhost", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray path = percentDecoded(url.mid(slash));
+    if (path.contains('\0') || path.contains('\n') || path.contains('\r')) return {};
+    return path;
 }
 
 QByteArray currentFolder() {
@@ -39,6 +81,16 @@
 QByteArray realPath(const QByteArray& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+}
+
+// What a playlist line names, for a playlist in the folder base: a path, or
+// the line itself when it is a URL that leads to no file on this machine.
+QByteArray entryPath(const QByteArray& line, const QByteArray& base) {
+    if (line.startsWith('/')) return line;
+    const qsizetype scheme = schemeLength(line);
+    if (scheme == 0) return base + line;
+    const QByteArray file = localFile(line, scheme);
+    return file.isEmpty() ? line : file;
 }
 
 } // namespace
@@ -104,13 +156,14 @@
 
     // Relative entries name files beside the playlist, the convention of the
     // playlists other players write; resolving them against our own working
-    // folder would point at nothing.
+    // folder would point at nothing. Some players write "file://" URLs
+    // instead; those become the local paths they stand for.
     const QByteArray base = folderOf(path);
     // The file is read whole and closed before its entries are followed, so
     // nested playlists do not each hold a file open.
     QByteArrayList entries;
     const FileResult read = ReadM3uEntries(path, [&](const QByteArray& line) {
-        entries.append(line.startsWith('/') || isUrl(line) ? line : base + line);
+        entries.append(entryPath(line, base));
     });
     if (!read.ok()) return read;
 
